The ini model test reads back only decimal numbers, always into a buffer with plenty of room. GetString promises more than that: a short buffer gets at most size - 1 bytes, never half a double-byte character, and the return value is the number of bytes copied. Breaking that promise would pass unnoticed and give callers garbled text.

Please have the model test use double-byte values too, and read each value through buffers that are too short as well as large enough. Also pin down a few fixed short reads, and what a missing key does with and without a default.

The random key lines take their value from std::to_string(rng() % 1000), so a value is one to three ASCII digits. ExpectSameAsModel then reads it into char got[64] and compares the text. The longest value needs four bytes with its NUL, so GetString never has to shorten anything there. The return value of that call is also dropped.

The header makes a stronger promise for GetString. It copies at most size - 1 bytes, never half of a double-byte character, adds a NUL and returns the bytes copied. A missing key copies the default, or returns 0 and leaves the buffer untouched when the default is null. That promise is what I want the tests to hold, because an error in the cut shows up only when a buffer is tight, and a split character only when the text also holds double-byte characters.

Take the value B0 A1 81 41, which is two characters in four bytes, and a buffer of 4. There is room for three bytes of text, so the right answer is B0 A1 with a return value of 2. An implementation that simply cuts at size - 1 would hand back B0 A1 81, which ends in half a character. Under the present checks such a value is never generated and such a size is never passed, so both implementations pass.

The first need is therefore better values. RandomValue keeps the numbers for about half of the draws, and otherwise strings together one to four characters from a small set: two ASCII ones and three double-byte ones. The set includes B0 A1 on purpose, because its trail byte A1 is itself in the lead byte range. Code that judges a cut by looking only at the last byte kept would wrongly drop a complete character there, while a walk from the start of the value gets it right.

I keep the characters away from anything the ini syntax might treat specially. None of them contains a line break, a space, a semicolon, an equals sign or a bracket, so a value should come back from the parser exactly as it was written. The trail bytes 41 and 61 are the letters A and a, which also shows that a value keeps its bytes as they are.

The second need is an expected result that does not come from the code under test. gbk.h offers GbkFitLength, which answers this very question, but GetString probably relies on it or on lstrcpynA, and a shared mistake would then cancel out. So Fitted walks the value itself, stepping two bytes after a lead byte and one otherwise, and stops before the step that would pass size - 1. It still uses IsDBCSLeadByte for the lead byte rule, which is the definition of the code page and not part of the cutting.

ExpectReadsCutToSize then reads a key at each size from 3 up to two more than the value's length. For the number 123 these sizes are 3, 4 and 5, and the expected texts are 12, 123 and 123 with counts 2, 3 and 3. This covers the exact fit, where the NUL takes the last byte, as well as one size on either side of it. Off-by-one errors show up at exactly those points.

I start at 3 because that is the smallest buffer that holds any first character whole, plus the NUL. Below it, a double-byte first character would leave an empty result, and a count of 0 is also what a missing key with a null default gives. The point here is where the cut falls, so I leave those degenerate sizes out of the loop.

Each of those reads goes into a string that is four bytes longer than the size passed, filled with the character #. After the call the last four bytes must still be ####, so a write past the stated size fails the test instead of silently landing in spare room. I make no claim about the bytes between the NUL and the end of the stated size, since the header does not say whether they are left alone.

The existing read into got[64] stays as it is, and the new reads come right after it for the same section and key. Passing name through unchanged means that the unnamed section, where it is null, gets the same treatment as the named ones. Values are at most eight bytes long, so the 64-byte buffer remains ample and the extra reads per key are few. The random texts change because the generator is consulted more often, but the comparison with the model does not depend on any particular text.

A random test shows that something is wrong, yet a fixed case shows the rule. So I also want a short table with expected values written by hand. For the value a, B0 A1, 81 41, which is five bytes long, size 3 gives one byte, sizes 4 and 5 both give the first three, and size 6 gives all five. Size 5 is the interesting one, because a byte of room stays unused. The number 1234 in the unnamed section gives 12 at size 3 and the whole value at size 5.

Finally, the random reads always ask for keys that exist, so the missing key needs its own test. With a null default it must return 0 and leave a buffer holding before as it was, and with a default it must copy that text and return its length. I check both a named section and the unnamed one, each asked for a key that only the other holds. The default fits its buffer in these cases, and the comment at the top of the file needs to mention the short reads.

@@ -2,7 +2,8 @@
 // compared with every section before it and each key line with every key of its section, without
 // regard to ASCII case. Random texts of repeated keys and sections spelt in other cases, with
 // double-byte names whose trail bytes are letters (which the comparison takes as they are), must
-// give the same sections and keys, in the same order and spelling, with the same values.
+// give the same sections and keys, in the same order and spelling, with the same values. Each value
+// is read whole and also through buffers too short for it, which take only whole characters.
 
 #include "odctrl/package/KQIniFile.h"
 
@@ -84,6 +85,18 @@
     return name;
 }
 
+// A number, or one to four characters of one or two bytes; the trail byte 0xA1 could be a lead byte.
+std::string RandomValue(std::mt19937& rng)
+{
+    static const char* const kCharacters[] = {"7", "z", "\x81\x41", "\x81\x61", "\xB0\xA1"};
+    if (rng() % 2)
+        return std::to_string(rng() % 1000);
+    std::string value;
+    for (uint32_t left = 1 + rng() % 4; left > 0; --left)
+        value += kCharacters[rng() % 5];
+    return value;
+}
+
 std::vector<std::string> RandomLines(std::mt19937& rng, int count)
 {
     std::vector<std::string> lines;
@@ -94,7 +107,7 @@
         else if (kind == 1)
             lines.push_back(rng() % 2 ? "" : "; note");
         else
-            lines.push_back(RandomName(rng, "k") + "=" + std::to_string(rng() % 1000));
+            lines.push_back(RandomName(rng, "k") + "=" + RandomValue(rng));
     }
     return lines;
 }
@@ -108,6 +121,34 @@
         at += DWORD(names.back().size() + 1);
     }
     return names;
+}
+
+// What a buffer of size bytes takes of the value: the whole characters that leave room for the NUL.
+std::string Fitted(const std::string& value, size_t size)
+{
+    size_t fits = 0;
+    while (fits < value.size()) {
+        const size_t step = IsDBCSLeadByte(BYTE(value[fits])) ? 2 : 1;
+        if (fits + step > size - 1)
+            break;
+        fits += step;
+    }
+    return value.substr(0, fits);
+}
+
+// Reads the key at each size from the least that holds any one character to more than the value
+// needs; nothing may be written past the size.
+void ExpectReadsCutToSize(CKQIniFile& ini, const char* section, const std::string& key,
+                          const std::string& value, const std::string& text)
+{
+    for (size_t size = 3; size <= value.size() + 2; ++size) {
+        const std::string expected = Fitted(value, size);
+        std::string got(size + 4, '#');
+        EXPECT_EQ(ini.GetString(section, key.c_str(), "<missing>", got.data(), DWORD(size)), DWORD(expected.size()))
+            << key << " at size " << size << " in " << text;
+        EXPECT_EQ(std::string(got.c_str()), expected) << key << " at size " << size << " in " << text;
+        EXPECT_EQ(got.substr(size), "####") << key << " at size " << size << " in " << text;
+    }
 }
 
 void ExpectSameAsModel(CKQIniFile& ini, const std::vector<ModelSection>& model, const std::string& text)
@@ -128,6 +169,7 @@
             char got[64] = {};
             ini.GetString(name, key.c_str(), "<missing>", got, sizeof got);
             EXPECT_EQ(std::string(got), value) << key << " in " << text;
+            ExpectReadsCutToSize(ini, name, key, value, text);
         }
     }
 }
@@ -150,6 +192,45 @@
     }
 }
 
+// A buffer too short for the value takes the characters that fit whole before the NUL, and the
+// bytes copied are returned.
+TEST(KQIniFileModel, AShortBufferTakesOnlyWholeCharacters)
+{
+    const std::string text = "n=1234\n[S]\nk=a\xB0\xA1\x81\x41\n";
+    CKQIniFile ini;
+    ASSERT_TRUE(ini.Parse(reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()), FALSE));
+    const struct {
+        const char* section;
+        const char* key;
+        DWORD size;
+        std::string expected;
+    } reads[] = {
+        {nullptr, "n", 3, "12"},      {nullptr, "n", 5, "1234"},    {"S", "k", 3, "a"},
+        {"S", "k", 4, "a\xB0\xA1"}, {"S", "k", 5, "a\xB0\xA1"}, {"S", "k", 6, "a\xB0\xA1\x81\x41"},
+    };
+    for (const auto& read : reads) {
+        char got[8] = {};
+        EXPECT_EQ(ini.GetString(read.section, read.key, nullptr, got, read.size), DWORD(read.expected.size()));
+        EXPECT_EQ(std::string(got), read.expected) << read.key << " at size " << read.size;
+    }
+}
+
+// A missing key copies the default, or leaves the buffer as it was when the default is null.
+TEST(KQIniFileModel, AMissingKeyCopiesTheDefaultOrLeavesTheBuffer)
+{
+    const std::string text = "k=1\n[S]\nx=2\n";
+    CKQIniFile ini;
+    ASSERT_TRUE(ini.Parse(reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()), FALSE));
+    char got[8] = "before";
+    EXPECT_EQ(ini.GetString("S", "k", nullptr, got, sizeof got), 0u);
+    EXPECT_EQ(ini.GetString(nullptr, "x", nullptr, got, sizeof got), 0u);
+    EXPECT_STREQ(got, "before");
+    EXPECT_EQ(ini.GetString("S", "k", "\xB0\xA1z", got, sizeof got), 3u);
+    EXPECT_STREQ(got, "\xB0\xA1z");
+    EXPECT_EQ(ini.GetString(nullptr, "x", "none", got, sizeof got), 4u);
+    EXPECT_STREQ(got, "none");
+}
+
 // A parse replaces what the object held: a second text's sections and keys are found afresh, not
 // merged into those of the first.
 TEST(KQIniFileModel, ASecondParseStartsFromNothing)
